The test that a refund left without an answer is never paid out twice runs against WeChat Pay only. A till can be left in the same position by Alipay, where the refund goes through another gateway and carries the bare bill number, and this scenario does not exercise that.

Run the whole scenario on both platforms. Also check that the completed return is saved with the right payment kind, and that the platform not involved receives no request. It may run under new test names, so a filter on the old name has to be adjusted.

APendingRefundIsNeverPaidOutTwice follows one refund a long way. The platform leaves it unanswered, the cashier presses Esc, cash is refused for the same return, a second return finds nothing left to refund, and the next start completes the first refund once. This is the scenario where a mistake pays a customer twice, so it deserves the widest coverage of the refund cases.

At present the scenario is tied to WeChat Pay in every step. The return is built with hv::PayType::WeChatPay, the expected trade number is always "1415701182-" followed by the bill number, and the unanswered and successful plays are scripted on the weChat fake. The request counts come from weChat->count(wxRefund), and the second return sets originalPayTypeId to WeChat Pay as well. Nothing in it sends an Alipay refund.

The gap matters because the two platforms differ in exactly what this scenario leans on. An Alipay refund is keyed by the bare bill number. The refusal of cash and the completion at the next start both depend on finding the open trade again under its number, and for Alipay that number equals the bill number. For a return numbered 0101000008, the present lines expect the trade 1415701182-0101000008. An Alipay run has to expect 0101000008, in the lookup, in the cash refusal and in the line reported at the start.

I make the scenario parameterized over hv::PayType instead of copying it. A copy would be a second long body differing in a few places, and the two would drift apart. A loop over cases inside one test is also possible, but here it would share one store between the rounds. The scenario uses the fixed original 0101000007 and the goods G1, and it leaves behind a completed refund that has used up that original. A second round would need other numbers and a careful reset, whereas a parameterized test gets a fresh fixture for each platform and can keep its figures.

The platform differences go into a small fixture derived from OnlineRefundTest. answerRefunds scripts either success or an empty answer on the fake that GetParam selects, refundsSent counts the refund requests on that same fake, and refundNumber adds the merchant prefix for WeChat Pay only. The body then reads as a statement about refunds in general, and OnlineRefundTest itself keeps its shape for its other tests.

The figures hold for both runs. The first attempt sends three requests, the second return is refused with 10.50 already refunded and 0.00 left, and the count stays at 3. After success is scripted, the start brings the count to 4, and both the second start and the last return leave it at 4. With GetParam equal to hv::PayType::Alipay these counts come from alipay.trade.refund, and with WeChat Pay they come from /secapi/pay/refund, as they do now.

The second return has to follow the parameter too. If its originalPayTypeId stayed at WeChat Pay while the first refund went through Alipay, the cap would be tested on a mix of platforms that the paid bill contradicts. Taking the value from GetParam keeps the header consistent with the original that returnBill stores for that run.

Two checks become worthwhile once the platform varies. After the completed refund I expect the saved PayTypeId to equal the parameter, because a return completed at the start under the wrong kind would still have a CardAmount1 of -10.5 and pass today. At the end I expect the other fake to have received nothing at all. Otherwise a request sent to the wrong gateway would escape refundsSent, which looks at the selected fake only.

The client certificate is still installed and loaded in both runs. WeChat Pay needs it for a refund, and the Alipay run should not be disturbed by its presence, since a real till with both platforms has it loaded as well. I therefore leave those steps unconditional rather than adding a branch that would make the two runs start from different tills.

The visible cost is the test's name. The scenario moves to a suite of its own, and each run ends in WeChat or Alipay, so a failure says at once which platform broke. A filter that names the old test, or that selects only OnlineRefundTest, no longer picks it up. The cap and the cash refusal are probably decided without regard to the platform in the program, which is the very assumption the Alipay run pins down.

@@ -194,24 +194,44 @@
     }
 }
 
+// Runs a refund scenario once for each platform. The helpers pick the fake that takes the refund
+// and the number its trade is kept under.
+class OnlineRefundPerPlatformTest : public OnlineRefundTest, public ::testing::WithParamInterface<hv::PayType> {
+protected:
+    bool onWeChat() const { return GetParam() == hv::PayType::WeChatPay; }
+    // From now on the platform makes each refund, or gives no answer to it.
+    void answerRefunds(bool answer)
+    {
+        if (onWeChat())
+            weChat->script("/secapi/pay/refund", {answer ? FakeWeChatPay::Play::Success : FakeWeChatPay::Play::Empty});
+        else
+            alipay->script("alipay.trade.refund", {answer ? FakeAlipay::Play::Success : FakeAlipay::Play::Empty});
+    }
+    int refundsSent() const
+    {
+        return onWeChat() ? weChat->count("/secapi/pay/refund") : alipay->count("alipay.trade.refund");
+    }
+    // Prefixed for WeChat, bare for Alipay.
+    QString refundNumber(const QString& billNo) const { return (onWeChat() ? "1415701182-" : "") + billNo; }
+};
+
 // Esc on a refund without an answer: the return cannot be settled another way,
 // a second return against the same paid bill is capped by the refund pending,
 // the next start sends the same refund once and saves the return once, and
 // what the refund took still caps later returns.
-TEST_F(OnlineRefundTest, APendingRefundIsNeverPaidOutTwice)
+TEST_P(OnlineRefundPerPlatformTest, APendingRefundIsNeverPaidOutTwice)
 {
     bothPlatforms();
     InstallClientCertificate(folder.path());
     ASSERT_EQ(LoadClientCertificate(folder.path(), channels.accounts.trust), QString());
-    const QString wxRefund = "/secapi/pay/refund";
     // The return of 10.50 takes the whole of a 10.50 original.
-    returnBill(10.5, "0101000007", 10.5, hv::PayType::WeChatPay);
+    returnBill(10.5, "0101000007", 10.5, GetParam());
     const QString billNo = engine->bill().header().billNo;
-    const QString number = "1415701182-" + billNo;
-    weChat->script(wxRefund, {FakeWeChatPay::Play::Empty});
+    const QString number = refundNumber(billNo);
+    answerRefunds(false);
     // The temporary session is dropped at once, which stands for Esc.
     EXPECT_EQ(refundSession()->enterOriginal(), RefundOnlineSession::Result::StayOpen); // then Esc
-    EXPECT_EQ(weChat->count(wxRefund), 3);
+    EXPECT_EQ(refundsSent(), 3);
     EXPECT_TRUE(trades().find(number)->open());
 
     // Cash for the same return is refused.
@@ -237,7 +257,7 @@
         cashier::BillHeader& h = engine->bill().header();
         h.originalBillNo = "0101000007";
         h.originalAmount = hv::Money::fromDouble(10.5);
-        h.originalPayTypeId = int(hv::PayType::WeChatPay);
+        h.originalPayTypeId = int(GetParam());
         EXPECT_NE(h.billNo, billNo);
         prompter.clear();
         EXPECT_EQ(refundSession()->enterOriginal(), RefundOnlineSession::Result::StayOpen);
@@ -245,23 +265,32 @@
     secondReturn();
     // The pending 10.50 already counts as refunded, so 0.00 is left and no request is sent.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("原单 0101000007 已退款 10.50 元，本次最多还可退 0.00 元！")});
-    EXPECT_EQ(weChat->count(wxRefund), 3);
+    EXPECT_EQ(refundsSent(), 3);
 
     // The next start: the same refund is made once and its return saved once.
-    weChat->script(wxRefund, {FakeWeChatPay::Play::Success});
+    answerRefunds(true);
     // The start sends the pending refund once and saves its return, which is now -10.50.
     EXPECT_EQ(SettleAndCompletePayments(*engine, tillDevices, channels),
               QStringList{QStringLiteral("电子支付退款 %1（单号 %2，-10.50 元）已退款成功，单据已保存。").arg(number, billNo)});
-    EXPECT_EQ(weChat->count(wxRefund), 4);
+    EXPECT_EQ(refundsSent(), 4);
+    EXPECT_EQ(saved("PayTypeId", billNo).toInt(), int(GetParam()));
     EXPECT_DOUBLE_EQ(saved("CardAmount1", billNo).toDouble(), -10.5);
     EXPECT_EQ(SettleAndCompletePayments(*engine, tillDevices, channels), QStringList());
-    EXPECT_EQ(weChat->count(wxRefund), 4);
+    EXPECT_EQ(refundsSent(), 4);
 
     // After the refund succeeded, the amount it took still caps later returns.
     secondReturn();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("原单 0101000007 已退款 10.50 元，本次最多还可退 0.00 元！")});
-    EXPECT_EQ(weChat->count(wxRefund), 4);
-}
+    EXPECT_EQ(refundsSent(), 4);
+    // The other platform was never asked for anything.
+    EXPECT_TRUE(onWeChat() ? alipay->received().isEmpty() : weChat->received().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, OnlineRefundPerPlatformTest,
+                         ::testing::Values(hv::PayType::WeChatPay, hv::PayType::Alipay),
+                         [](const ::testing::TestParamInfo<hv::PayType>& p) {
+                             return std::string(p.param == hv::PayType::WeChatPay ? "WeChat" : "Alipay");
+                         });
 
 // A return settled another way before this release: the open refund is not
 // sent again, and the start says so once.
